The report that the download command gives does not always account for the chosen websites. Naming one website twice announces it twice and lists it twice under "downloaded". When the download fails with only a general error, the websites that did not arrive appear in neither "downloaded" nor "failed", so a script reads an empty "failed" list although nothing came. Every chosen website should count once and appear in one of the two lists. One with no stored record should be listed as failed, be named in the error with a reason, and end the command with the failed status, even if the download itself claims success.

The report has two causes of miscounting, and both sit in how `chosen` is used. The name loop appends the matched item to `chosen` for every argument, whether or not an earlier argument already picked it. After the download, the loop over `chosen` adds a JSON object to `downloaded` for each entry that has a stored row and whose slug is not in `missing`. An entry that has no stored row and is not in `missing` produces nothing at all, so the document silently loses it.

Take the arguments `a` and `a`, with a download that works. Today `chosen` holds website a twice, the progress text "Downloading ..." is printed twice, and "downloaded" contains the same object twice. The selection flag is set twice too, but that changes nothing, so the download itself probably handles a once and only the report is wrong. With the change, `chosen` holds one entry, and both the progress text and the JSON mention a once.

Now take `a` and `b`, where the outcome is a failure with the error "no connection" and an empty `left`. Today `missing` stays empty and neither website has a stored row, so the document says "downloaded": [] and "failed": []. The thrown message is "no connection", and the detail line repeats the same text. With the change, "failed" holds a and b, the message is "Not downloaded: a, b", and the details are "  a: no connection" and "  b: no connection". The exit status stays `CliExit::failed`.

For repeated names, the selection flag already records what I need. Each item of the dialog starts unselected, and copies of a record share the flag, so an item whose flag is set has been chosen by an earlier name. Testing it before appending avoids a second set of ids. `found` still has to be set for the repeated name, because otherwise the second `a` would be rejected as unknown. The comment on the empty-list case needs rewording as well, since a repeated name now neither adds an entry nor throws. Its conclusion still holds, because the first name always does one or the other.

For the lost websites, I could simply fill "failed" with all of `chosen` when `outcome.left` is empty. That would be wrong if the general error came after some rows had been stored, because those websites would then be in both lists. Deciding per website is safer: a website named in `outcome.left` stays failed, one with a stored row is downloaded, and any other joins the unfinished ones. The order of the entries the outcome already names is kept, and the new ones follow them.

Each added entry needs a reason. The general error fits when the outcome names no website at all. When it does name some, that error may concern one of those, so attributing it to another website would be a guess. In that case, and also when the error is empty, the reason is a plain "not stored on this computer". The added name comes from `siteArgument()`, which gives the slug or, for a website without one, the pid, so the list never gains a blank name from this path.

The success branch has to take the same facts into account. If the outcome succeeds but a chosen website has no stored row, returning `CliExit::done` beside a nonempty "failed" list would contradict the document, so the branch now also requires `missing` to be empty. The fallback that uses the error as the only detail remains for a general failure after which every chosen website is stored. There the message is still `outcome.error`, as it is today.

Tests should cover a repeated name, including one website given once by slug and once by pid, and expect a single "downloaded" entry. Others should use a failure with empty `left`, once with nothing stored and once with one of two websites stored, and check both lists, the message and the details. A partly done outcome that names b in `left` should still give a under "downloaded" and b under "failed" with its own reason. A successful outcome with a missing row should end with the failed status.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 using Flag = SitesManagerService::Flag;
 
@@ -194,8 +195,11 @@
             bool found = false;
             for (const SiteModel &item : dialog.items())
                 if (matches(item, name)) {
-                    item.isSelected()->setValue(true);
-                    chosen.append(item);
+                    // A mark already set means an earlier name chose this website; it counts once.
+                    if (!item.isSelected()->value()) {
+                        item.isSelected()->setValue(true);
+                        chosen.append(item);
+                    }
                     found = true;
                     break;
                 }
@@ -206,8 +210,8 @@
                     CliExit::usage, QStringLiteral("No website named %1 to download (see vantle available)").arg(name));
         }
     }
-    // Only --all can get here with an empty list, since each given name either adds an entry or
-    // throws.
+    // Only --all can get here with an empty list, since the first given name either adds an entry
+    // or throws.
     if (chosen.isEmpty()) {
         m_output->line(QStringLiteral("Nothing to download: every website of the account is on this computer."));
         m_output->document(QJsonObject {{QStringLiteral("downloaded"), QJsonArray()}});
@@ -228,24 +232,39 @@
     // left, "downloaded" holds a and "failed" holds b.
     for (const LeftPath &left : outcome.left)
         missing << left.path;
-    for (const SiteModel &site : std::as_const(chosen))
-        for (const SiteModel &local : stored)
-            if (local.id() == site.id() && !missing.contains(site.slug()))
-                downloaded.append(siteJson(local));
+    // A chosen website that the outcome does not name and that has no stored row did not arrive
+    // either. The general error explains it only when the outcome names no website at all.
+    QList<LeftPath> unfinished = outcome.left;
+    const QString why = outcome.left.isEmpty() && !outcome.error.isEmpty()
+        ? outcome.error
+        : QStringLiteral("not stored on this computer");
+    for (const SiteModel &site : std::as_const(chosen)) {
+        if (missing.contains(site.slug()))
+            continue;
+        const auto local = std::find_if(
+            stored.cbegin(), stored.cend(), [&site](const SiteModel &row) { return row.id() == site.id(); });
+        if (local != stored.cend()) {
+            downloaded.append(siteJson(*local));
+            continue;
+        }
+        const QString name = siteArgument(site);
+        missing << name;
+        unfinished.append(LeftPath {name, why});
+    }
     // Written before the outcome is judged, so a partly failed download still tells a script which
     // websites arrived.
     m_output->document(QJsonObject {
         {QStringLiteral("downloaded"), downloaded}, {QStringLiteral("failed"), QJsonArray::fromStringList(missing)}});
-    if (outcome.succeeded()) {
+    if (outcome.succeeded() && missing.isEmpty()) {
         m_output->line(outcome.message);
         co_return CliExit::done;
     }
     QStringList details;
-    for (const LeftPath &left : outcome.left)
+    for (const LeftPath &left : std::as_const(unfinished))
         details << QStringLiteral("  %1: %2").arg(left.path, left.why);
-    // Without entries in outcome.left there is no website to name, so the general error text
-    // becomes the detail.
-    if (outcome.left.isEmpty())
+    // When every chosen website is stored in spite of the failure there is none to name, so the
+    // general error text becomes the detail.
+    if (unfinished.isEmpty())
         details << QStringLiteral("  ") + outcome.error;
     throw CliError(CliExit::failed,
         missing.isEmpty() ? outcome.error : QStringLiteral("Not downloaded: ") + missing.join(QStringLiteral(", ")),
